The test that clicks every list and check box from a box just typed in works out its targets with two loops that differ only in widget type, under a long comment on which controls are left out. This obscures the click sequence and means the selection rule is written twice. State the rule once, apart from the test's steps, with the same targets in the same order.

Once the window is in `db::dsInsert`, the test body builds `targets`, a `QStringList` of object names. It walks `findChildren<QComboBox*>()` and appends each name whose widget passes `Usable`, then does the same for `findChildren<QCheckBox*>()`. The two loops have the same condition and the same append; only the widget type differs. Above them, five comment lines explain why some controls are missing from the list. That is a self-contained question, namely which controls a new return offers, and it sits in the middle of a test about what happens when they are clicked. Anyone who refines the rule has to remember to change both loops.

I will move the question into a helper, `TargetsOf`, placed directly after `Usable`, since that predicate is what it applies. The explanation of the omitted controls goes with it, because it documents the selection and not the clicking. Inside, a generic lambda `collect` holds the single loop and is called once with the combo boxes and once with the check boxes. It can treat the elements as `const QWidget*`, because `Usable` and `objectName()` need nothing more specific. The test body is then left with one line that names its targets.

A single `findChildren<QWidget*>()` with a cast for each type would also remove the duplication, but it would return lists and check boxes mixed in child order. Today all the lists come first and the check boxes follow. The clicks run in that order on one window, so I prefer not to alter the sequence in a change meant only to simplify. A function template called twice would keep the order too, but it would leave the test assembling the list itself. I also keep returning names and not pointers, since the inner loop iterates over `const QString& name`.

Suppose a window has a visible, enabled list `coState`, a usable check box `chMag` and a hidden check box `chVoid`. The present loops give `coState`, `chMag`: the list from the first loop, the one usable check box from the second, and `chVoid` dropped by `Usable`. `TargetsOf` gives the same two names in the same order, because `collect` sees the combo boxes first and applies the same predicate. For a window with no usable list or check box, both versions give an empty list and the inner loop does nothing.

The moment of the call matters, because visibility and enabled state depend on the window's current state. The call therefore stays right after the assertion that the table is in `db::dsInsert`, and the helper's comment says it describes the window as it stands. `findChildren` is a const member, so the helper can take the window by const reference, and `QComboBox` and `QCheckBox` are already included. No new case is needed: the same test exercises the helper on each window it opens, and the expectations on the clicks are unaffected.

@@ -56,6 +56,24 @@
 }
 
 bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The names of every list, then every check box, the window offers as it
+// stands. On a new return those hidden or disabled are left out: Void and
+// Corrected are a corrections client's only; the foreign country code (W-2),
+// the W-2c's adjustment, the 1098-C's date check boxes and the 3921's and
+// 3922's marks show only with another choice or layout.
+QStringList TargetsOf(const TEntryWindow& window)
+{
+    QStringList targets;
+    const auto collect = [&targets](const auto& widgets) {
+        for (const QWidget* w : widgets)
+            if (Usable(w))
+                targets << w->objectName();
+    };
+    collect(window.findChildren<QComboBox*>());
+    collect(window.findChildren<QCheckBox*>());
+    return targets;
+}
 
 // The edit of a new return bound to a column of that type, shown and open to typing.
 ui::DBEdit* EditOf(TEntryWindow& window, db::FieldType type, const QString& preferred = {})
@@ -103,18 +121,7 @@
         ASSERT_TRUE(prompter.AllAnswered());
         window->muMainFileNewClick();
         ASSERT_EQ(window->txForm().State(), db::dsInsert);
-        // The targets: every list and check box a new return offers. Those it
-        // does not (hidden or disabled) are left out: Void and Corrected are
-        // a corrections client's only; the foreign country code (W-2), the
-        // W-2c's adjustment, the 1098-C's date check boxes and the 3921's
-        // and 3922's marks show only with another choice or layout.
-        QStringList targets;
-        for (QComboBox* combo : window->findChildren<QComboBox*>())
-            if (Usable(combo))
-                targets << combo->objectName();
-        for (QCheckBox* box : window->findChildren<QCheckBox*>())
-            if (Usable(box))
-                targets << box->objectName();
+        const QStringList targets = TargetsOf(*window);
         for (const Start& start : kStarts) {
             SCOPED_TRACE(start.what);
             for (const QString& name : targets) {
